The encipher tool test is thin at the places where this tool is most likely to go wrong. The accepted texts fill the last 8-byte block with only a few of its possible lengths, and the largest text is one repeated letter, so swapped blocks would pass. The refusal rows do not show that the same call works for a readable text. Cover each last-block length, for short texts and up to the limit, with text whose order matters. Refuse zero bytes at either end too, and make a failed comparison say where the texts part.

The test has two halves: texts that must survive enciphering, and texts or keys that the tool must refuse. Both are driven by data rows, and the checks in each half are sound as far as they go. The weakness lies in what the rows contain and in what a refusal proves. I want both halves to be more exact without dropping any check that is there.

I start with the lengths. The test expects the enciphered file to be a multiple of 8 bytes, so the number of bytes left over for the last block is the obvious thing to vary. The accepted rows hold 4, 16, 29 and 65536 bytes. Their last blocks therefore hold 4, 8, 5 and 8 bytes. Last blocks of 1, 2, 3, 6 and 7 bytes are not tried at any size, and near the upper limit only a full last block is tried.

The second gap is the content of the largest row. It is the letter z repeated 65536 times, which makes 8192 identical blocks of 8 bytes. If the tool or the reader exchanged two of those blocks, the result would still equal the input, and the row would pass. The row is still useful for the limit itself, so I keep it and add texts in which the order of the blocks matters.

For those texts I want each block to start with its own number, padded to 8 bytes with dots. The number has to come first, because the last block may be cut to a single byte. With 9 bytes the text is "0.......1", so the one byte in the second block already differs from the start of the first. Zeros in front of the number would have made that text nine zeros, which is the same weakness as the repeated letter.

The lengths follow from two starting points: one full block, and the limit less one block. Adding 1 to 8 bytes to each gives 9 to 16 bytes and 65529 to 65536 bytes. These rows go through the existing round-trip test, so both the framework's read and the tool's own --decipher mode see each length. A separate test function would only repeat the same steps, so plain data rows are the better fit. They cost sixteen more rows with two tool runs each, which I accept for a test of a build tool.

These rows should pass with the program as it stands. The 65536-byte row already shows that the limit itself is accepted, and the 4-byte and 29-byte rows show that partly filled last blocks are handled. The tool probably pads the last block with zero bytes, since a zero byte inside a text is described as ending it. Nothing in the new rows depends on that guess, because they only expect the text to come back unchanged.

Longer texts with meaningful positions also need a useful failure message. QCOMPARE on two long strings prints only a shortened form, so a difference near the end of 65536 bytes would show two beginnings that look alike. I therefore compare the position of the first difference with -1 before the existing comparison. If the last byte of the 9-byte text were lost, the position would be 8, and for equal texts it is -1. A text that is merely a prefix of the other must count as different, so the function has to check both lengths when the shared part matches.

The framework hands back a QString, while the position is easiest to read in bytes. I convert the content with toUtf8 for the position only, and keep the original comparison against QString::fromUtf8(text) right after it. The accepted rows are valid UTF-8, so the conversion loses nothing for them. The deciphered file is already bytes and needs no conversion; it only has to be read once into a variable, because a second readAll would return nothing.

The refusal half has a different problem. It expects an exit code above 0 and no product.info, but it does not show that the tool would have accepted anything in that folder. If the tool could not open plain.xml and reported that with a positive code, the row would pass without reaching the text or the key. The round-trip test proves acceptance, but in another folder, with other output names.

So each refusal row gets a readable text, and the test enciphers it first with kKey in the same folder and through the same plain.xml. For the 65537-byte row it is 65536 bytes of the same letter; for the zero byte inside "<a></a>" it is that text without the zero; for the short key it is the same "<a/>" with the proper key. That first run writes to its own output name, readable.info, so the later check that product.info does not exist keeps its meaning. I also check that the temporary folder is valid before using it, since both runs depend on it.

Zero bytes are tried only in the middle of a text today. One at the very start would leave nothing to read, and one at the very end is easy to overlook because the rest of the text comes back whole. The test's stated rule is that a text which cannot be read back whole is refused, and both of these fall under it. Each is five bytes, "<a/>" plus the zero, so QByteArray needs the explicit length again. The existing comment about that length then has to speak for three rows instead of one.

Finally, the values 8 and 65536 would now appear in several rows that must agree with each other. I give them names, so that the largest accepted text and the refused text one byte longer come from the same number. The opening comment says what a refusal must leave behind, and it should also mention that a readable text has just gone through in the same folder. The tool and the framework are not affected; only what this test demands of them becomes stricter.

@@ -2,8 +2,8 @@
  * Runs the encipher tool named by VT_ENCIPHER as a separate process and checks it in both
  * directions. A text it enciphers must come back unchanged through UxResourceMgr and through the
  * tool's own --decipher mode. A text or key it has to refuse must give a positive exit code and
- * leave no output file. Both tests take their texts from data rows, and each row works in a folder
- * set up for it alone.
+ * leave no output file, in a folder where the tool has just enciphered a readable text. Both tests
+ * take their texts from data rows, and each row works in a folder set up for it alone.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +48,29 @@
 }
 
 const QString kKey = QString::fromLatin1(FrameworkBuildConfig::kDesKeyString);
+const int kBlockSize = 8;
+// The longest text, in bytes, that the tool accepts.
+const int kLargestText = 65536;
+
+// Gives a text of size bytes in which each block starts with its own number, so that a block that
+// is lost, repeated or moved changes the text.
+QByteArray numberedText(int size)
+{
+    QByteArray text;
+    for (int block = 0; text.size() < size; ++block)
+        text += QByteArray::number(block).leftJustified(kBlockSize, '.');
+    text.truncate(size);
+    return text;
+}
+
+// Gives the position of the first byte in which the texts differ, or -1 when they are equal.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
 } // namespace
 
 void TestVtEncipher::frameworkReadsWhatItWrites_data()
@@ -59,7 +82,12 @@
     QTest::newRow("UTF-8") << QByteArray(
         "<a>Vantor \xE3\x83\x96\xE3\x83\xAB\xE3\x83\xBC\xE3\x83\xAC\xE3\x82\xA4</a>");
     // The upper limit: one byte more, 65537, is a refused row in the other test.
-    QTest::newRow("largest") << QByteArray(65536, 'z');
+    QTest::newRow("largest") << QByteArray(kLargestText, 'z');
+    // Each number of bytes the last block can hold, after one full block and again up to the limit.
+    for (int full : { kBlockSize, kLargestText - kBlockSize }) {
+        for (int tail = 1; tail <= kBlockSize; ++tail)
+            QTest::addRow("numbered, %d bytes", full + tail) << numberedText(full + tail);
+    }
 }
 
 void TestVtEncipher::frameworkReadsWhatItWrites()
@@ -70,33 +98,52 @@
     QVERIFY(QDir().mkpath(app.path("product")));
     QVERIFY(writeFile(app.path("plain.xml"), text));
     QCOMPARE(runTool({ kKey, app.path("plain.xml"), app.path("product/product.info") }), 0);
-    QCOMPARE(QFileInfo(app.path("product/product.info")).size() % 8, 0);
+    QCOMPARE(QFileInfo(app.path("product/product.info")).size() % kBlockSize, 0);
 
-    QCOMPARE(UxResourceMgr::instance()->productInfoContent(), QString::fromUtf8(text));
+    // The position comes first, because QCOMPARE shortens long texts in its message.
+    const QString content = UxResourceMgr::instance()->productInfoContent();
+    QCOMPARE(firstDifference(content.toUtf8(), text), -1);
+    QCOMPARE(content, QString::fromUtf8(text));
 
     // And the tool's own check turns it back into the text.
     QCOMPARE(runTool({ "--decipher", kKey, app.path("product/product.info"), app.path("back.xml") }), 0);
     QFile back(app.path("back.xml"));
     QVERIFY(back.open(QIODevice::ReadOnly));
-    QCOMPARE(back.readAll(), text);
+    const QByteArray backText = back.readAll();
+    QCOMPARE(firstDifference(backText, text), -1);
+    QCOMPARE(backText, text);
 }
 
 void TestVtEncipher::refusesUnreadableTexts_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("key");
-    QTest::newRow("longer than the reader's buffer") << QByteArray(65537, 'z') << kKey;
-    // The length 8 is given because the constructor would otherwise stop at the zero byte and keep
-    // just "<a>".
-    QTest::newRow("zero byte would end the text") << QByteArray("<a>\0</a>", 8) << kKey;
-    QTest::newRow("key string too short") << QByteArray("<a/>") << QStringLiteral("short");
+    // A text close to the refused one that the tool accepts with the framework's key.
+    QTest::addColumn<QByteArray>("readable");
+    QTest::newRow("longer than the reader's buffer")
+        << QByteArray(kLargestText + 1, 'z') << kKey << QByteArray(kLargestText, 'z');
+    // The lengths are given because the constructor would otherwise stop at the zero byte and keep
+    // just "<a>" in the first of these three rows.
+    QTest::newRow("zero byte would end the text") << QByteArray("<a>\0</a>", 8) << kKey << QByteArray("<a></a>");
+    QTest::newRow("zero byte at the start") << QByteArray("\0<a/>", 5) << kKey << QByteArray("<a/>");
+    QTest::newRow("zero byte at the end") << QByteArray("<a/>\0", 5) << kKey << QByteArray("<a/>");
+    QTest::newRow("key string too short") << QByteArray("<a/>") << QStringLiteral("short") << QByteArray("<a/>");
 }
 
 void TestVtEncipher::refusesUnreadableTexts()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, key);
+    QFETCH(QByteArray, readable);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The readable text goes through first, so that the refusal after it comes from the text or the
+    // key and not from the folder or the call.
+    QVERIFY(writeFile(dir.path() + "/plain.xml", readable));
+    QCOMPARE(runTool({ kKey, dir.path() + "/plain.xml", dir.path() + "/readable.info" }), 0);
+    QVERIFY(QFile::exists(dir.path() + "/readable.info"));
+
     QVERIFY(writeFile(dir.path() + "/plain.xml", text));
     QVERIFY(runTool({ key, dir.path() + "/plain.xml", dir.path() + "/product.info" }) > 0);
     QVERIFY(!QFile::exists(dir.path() + "/product.info"));
